Ready-made phrases of more than one line do not work properly in the text entry dialog. A phrase that contains "\n" goes into the drop-down list and the edit field unchanged, so the field does not break it into lines. Such phrases should appear in the list as one readable line and reach the field with their line breaks. When the text already ends with a line break, a chosen phrase should start that new line without a leading space. Each line break in a phrase then counts as two characters against the length limit, like a typed one. One-line phrases keep their list entries.

The dialog handles line ends in `SetText`, which turns "\n" into "\r\n" and then reduces the "\r\r\n" that results from existing CR LF pairs. A multi-line edit control on Windows starts a new line at CR LF, and a bare LF does not do that. Phrases do not get this treatment: `AddChoice` stores the pointer's text as it comes, and nothing converts it later.

The phrase then travels through the combo box. `OnInitDialog` passes `m_choices[i]` to `AddString`, and `OnChoiceCloseUp` reads the same string back with `GetLBText` and puts it into the field. Line breaks therefore go wrong at both ends. The list entry contains control characters although an entry has one line, and the field receives a bare LF that it does not treat as a break.

Take the phrase "Refused\nCard left" and an empty field. Today the list gets that raw 17-character string, and so does the field, which runs both parts together on one line. With the new code the phrase is stored as "Refused\r\nCard left", the list shows "Refused Card left", and the field gets the stored string and shows two lines. `AddChoice` is public and takes any text, and a property editor fills the list from option texts, so a phrase with a break in it can plausibly arrive.

I move the conversion out of `SetText` into a local function, `ToEditLineEnds`, and use it in `AddChoice` as well. It performs the same two `Replace` calls in the same order and maps NULL to an empty string, so the initial text gets what it gets today. Converting at `AddChoice` rather than at selection time means that `m_choices` always holds text ready for the field, and that the list entry and the inserted text derive from one form.

The list needs a different form, so a second function, `ToListEntry`, joins the lines with single spaces. Showing just the first line would be shorter, but two phrases that begin alike would then look identical. Lines are trimmed and blank ones are skipped, so "Refused\n\nCard left" also becomes "Refused Card left", and a trailing break leaves no stray space. A phrase without CR LF is returned untouched, including any spaces at its ends, which keeps the entries of one-line phrases exactly as they are.

Once the entry and the phrase differ, `GetLBText` can no longer supply the text to insert. `OnChoiceCloseUp` has to go back to `m_choices`. The position follows from the selection: it is `nSel` without a prompt and `nSel - 1` with one, because the prompt is added ahead of the phrases. I could attach an index to each entry as item data instead, but the entries are added in array order, so the subtraction is enough. This relies on the list being unsorted and on its entries coming from `m_choices` alone. Both are probably true, since the prompt is already selected by its position 0, but the creation style is worth checking.

The separator needs one adjustment. At present any non-empty text gets a space before the phrase, so text ending in "\r\n" followed by "Damaged" produces a new line that starts with a space. Phrases may now end with a break on purpose, which makes this case more likely. I therefore leave the space out when the last two characters of `current` are CR LF. For "Gate closed" the result is still "Gate closed Damaged", while "Gate closed\r\n" now gives "Damaged" at the very start of the second line.

The length check keeps its expression, but `phrase.GetLength()` now includes the CR. With an empty field and a limit of 18, "Refused\nCard left" gives 0 + 17 + 1 = 18 today and is accepted. With the new code it gives 0 + 18 + 1 = 19 and is refused with the beep. That is right, because the field really holds both characters, just as it does for a typed Enter. The check goes on counting one character for the separator even when no space is inserted. I leave that alone, since relaxing it would change which one-line phrases fit.

A caller that passes "\r\n" in a phrase ends up with the same stored text as one that passes "\n", because the second `Replace` removes the doubled CR. Phrases without a line break are stored, listed and measured as before, so the texts that the dialog's tests use, such as "Left with neighbour", should behave the same.

A test should add a phrase with "\n" and check three things: the list entry is one line, the field's window text contains CR LF, and `GetText` presumably gives "\n" back after OK. It should cover the list with and without a prompt, because the index differs between the two. Further cases are a text ending in a line break before the selection, a phrase with a blank line in the middle, and a limit that the phrase exceeds just because its break counts twice.

@@ -9,6 +9,42 @@
 
 // The edit's and the list's text size, as the row labels.
 const int kFieldFontHeight = 13;
+
+// The text with the CR LF line ends that an edit control breaks its lines at. LF and CR LF
+// are both taken; NULL gives the empty text.
+CString ToEditLineEnds(LPCTSTR pszText)
+{
+    CString text(pszText != NULL ? pszText : _T(""));
+    text.Replace(_T("\n"), _T("\r\n"));
+    text.Replace(_T("\r\r\n"), _T("\r\n"));
+    return text;
+}
+
+// A phrase as its entry in the list, which has one line only: the lines are joined by
+// single spaces, blank ones left out. A phrase of one line stays as it is.
+CString ToListEntry(const CString& phrase)
+{
+    if (phrase.Find(_T("\r\n")) < 0)
+        return phrase;
+    CString entry;
+    int nStart = 0;
+    while (nStart < phrase.GetLength())
+    {
+        int nEnd = phrase.Find(_T("\r\n"), nStart);
+        if (nEnd < 0)
+            nEnd = phrase.GetLength();
+        CString line = phrase.Mid(nStart, nEnd - nStart);
+        line.Trim();
+        if (!line.IsEmpty())
+        {
+            if (!entry.IsEmpty())
+                entry += _T(" ");
+            entry += line;
+        }
+        nStart = nEnd + 2;
+    }
+    return entry;
+}
 
 }
 
@@ -38,9 +74,7 @@
 
 void CTextEntryDlg::SetText(LPCTSTR pszText)
 {
-    m_strText = pszText != NULL ? pszText : _T("");
-    m_strText.Replace(_T("\n"), _T("\r\n"));
-    m_strText.Replace(_T("\r\r\n"), _T("\r\n"));
+    m_strText = ToEditLineEnds(pszText);
 }
 
 CString CTextEntryDlg::GetText() const
@@ -57,7 +91,8 @@
 
 void CTextEntryDlg::AddChoice(LPCTSTR pszChoice)
 {
-    m_choices.Add(pszChoice != NULL ? pszChoice : _T(""));
+    // Kept as the field takes it; the list shows it on one line.
+    m_choices.Add(ToEditLineEnds(pszChoice));
 }
 
 BOOL CTextEntryDlg::OnInitDialog()
@@ -79,7 +114,7 @@
             m_choiceList.SetCurSel(0);
         }
         for (INT_PTR i = 0; i < m_choices.GetSize(); i++)
-            m_choiceList.AddString(m_choices[i]);
+            m_choiceList.AddString(ToListEntry(m_choices[i]));
         m_layout.AddRow(&m_choiceList, _T(""), ROW_EDGE_TO_EDGE, 1);
         SetHeaderFrame(FALSE);
         spacing = 0;
@@ -175,8 +210,10 @@
         return;
     CString current;
     m_edit.GetText(current);
-    CString phrase;
-    m_choiceList.GetLBText(nSel, phrase);
+    // Not the list's text, which has lost the line ends. The prompt, when there is one,
+    // stands before the phrases.
+    INT_PTR nChoice = m_strChoicePrompt.IsEmpty() ? nSel : nSel - 1;
+    CString phrase = m_choices[nChoice];
     // The separator counts as well.
     UINT nLimit = (UINT)m_edit.SendMessage(EM_GETLIMITTEXT, 0, 0);
     if ((UINT)(current.GetLength() + phrase.GetLength() + 1) > nLimit)
@@ -185,7 +222,8 @@
         return;
     }
     CString text(current);
-    if (!current.IsEmpty())
+    // After a line end the phrase starts the new line, with no space before it.
+    if (!current.IsEmpty() && current.Right(2) != _T("\r\n"))
         text += _T(" ");
     text += phrase;
     m_edit.SetText(text);
